vyr.log has no protection against a message that repeats. When a library or our own code logs the same line many times in a row, the file receives every copy, and the lines that matter in a bug report are buried. Before the file is opened, such a run can also fill the limited store of early lines, and whatever comes after is lost without a word. Consecutive identical lines should appear once in vyr.log with a count of the repeats, and the file should say how many early lines it had to leave out. Console output stays as it is.

WriteToFile is where text enters vyr.log during play, and it treats each call alike. With a file open it prints the prefix and the text and then flushes. Without one it pushes the formatted line into pendingLines until there are kMaxPendingLines of them, which is 1000. It never compares a line with the one before it, so a fault reported on every frame costs one line and one flush per frame for as long as it lasts.

The program already has LogWarnOnce for part of this, and callers such as the sprite and message window code use it with a key of their own. That helps only where the author of a message expects it to repeat. LogOutput also receives the lines that the libraries log through SDL, and those have no key. The remedy therefore has to work on the finished line, at the point where it goes into the file.

The store of early lines has a second weakness, made worse by repeats. Once pendingLines holds 1000 entries, WriteToFile discards anything further and keeps no record of it. OpenLogFile then writes the banner and the stored lines, and the reader of the log cannot tell that something is missing. A single noisy message before the file is opened can use up the whole store.

I fold a run of identical consecutive lines into its first copy plus a count. The state is a small RepeatRun: the last line, the number of copies that followed it, how many of those the log already mentions, and the count at which the next mention is due. When a different line arrives, EndRepeatRun writes a line such as "(last message repeated 3 more times)" and starts over. The comparison uses prefix and text together, so the same words at WARN and at ERROR remain two different lines.

A set of every line seen so far, in the manner of warnedKeys, would be the obvious alternative, but I reject it. It would hide a message that returns ten minutes later under other circumstances, and it would grow with every distinct line. Folding only neighbours keeps the order of events intact and needs to remember one string. The price is that two messages that alternate are still written in full, which I accept because their order can carry information.

Holding back a count is risky in a log that people read after a crash. The present code flushes after every line so that nothing is lost, and a count that lives only in memory would weaken that. So the count is also written while the run is still going, when it reaches 10 copies, then 100, then 1000, and so on by tenfold steps. A crash can still lose the copies since the last such step, but the message itself is always in the file from its first occurrence.

Each of these reports gives only the copies that no earlier report covers, so the numbers under a message add up to the total. A run of 150 copies after the first line yields reports of 10, 90 and 50. I prefer this to a running total, because a running total would leave the reader to work out whether the figures overlap.

Take a concrete case with the file open: the warning "device lost" is logged four times, followed by the info message "ready". Today the file gets "WARN: device lost" four times and then "INFO: ready". With the new behaviour it gets "WARN: device lost" once, then "(last message repeated 3 more times)", then "INFO: ready". That is three lines in place of five, and the number of occurrences is still there.

Now take 1200 identical lines logged before the file is opened. Today 1000 of them fill pendingLines, the other 200 vanish, and any different line after them vanishes too. With folding, the store holds the line itself and reports of 10, 90 and 900, and opening the file adds a last report of 199. That makes five entries for 1200 lines, with room left for everything else.

The store can still fill up with distinct lines, so the discarded ones are now counted in droppedLines. AppendLine takes the number of logged lines that its text stands for, because a repeat report that finds the store full represents several lines. A dropped report for five copies must add five to the count, not one. OpenLogFile writes the count after the stored lines, and only when it is above zero, so an ordinary log gets no extra line.

Opening and closing both have to end the current run. In OpenLogFile this must happen before the old file is closed, because the count belongs with the lines that precede it: in the previous file if one is open, otherwise among the pending lines. It also means that a fresh file never starts with a count for a message it does not contain. CloseLogFile does the same before it calls fclose, so a normal shutdown leaves no count unwritten.

The last line is a std::optional instead of a plain string. An empty string is a legitimate line, and with a plain string the very first empty line would look like a copy of something that was never logged. The new state is shared between threads in the same way as logFile, since the audio library logs from its own thread. WriteToFile, OpenLogFile and CloseLogFile all take logMutex first, and the helpers take no lock themselves, because std::mutex must not be locked twice by one thread.

What appears on the console does not change. LogOutput prints to stderr before it calls WriteToFile, so each copy still shows there as it comes. If fopen fails, the pending lines are cleared just as they are today, and the count of dropped lines is reset with them, so it cannot be blamed on a later file. A caller notices the difference only in the content of vyr.log.

Tests should pin down the four-copy case above, a run that passes 10 copies and is then closed, and a run that is still going when the file is opened. They should also log 1003 distinct lines before opening and expect the file to report 3 left out, and check that a first empty line is written as a line. Some existing tests open a vyr.log of their own. I still have to check that none of them counts identical neighbouring lines, since that is the one expectation that folding would alter.

@@ -1,9 +1,11 @@
-// Logging through SDL's log, mirrored into vyr.log.
+// Logging through SDL's log, mirrored into vyr.log. In the file, a line that comes several times
+// in a row is written once, followed by the number of repeats.
 #include "runtime/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,21 +18,68 @@
 std::mutex logMutex;
 std::FILE* logFile = nullptr;
 std::set<std::string, std::less<>> warnedKeys;
+// The line logged last, and how many copies of it have followed in a row. Copies are counted
+// instead of written. The count goes into the log when the run ends, and also at 10, 100, 1000...
+// copies, so that a long run cut short by a crash still shows.
+constexpr size_t kFirstRepeatReport = 10;
+struct RepeatRun {
+  std::optional<std::string> line;
+  size_t copies = 0;
+  size_t reported = 0;  // the part of `copies` that the log already mentions
+  size_t nextReport = kFirstRepeatReport;
+};
+RepeatRun repeatRun;
 // Lines logged before the file is opened (the settings are read before the log file can be
 // named), written out right after the banner. Bounded so a runaway logger cannot grow it.
 std::vector<std::string> pendingLines;
 constexpr size_t kMaxPendingLines = 1000;
+// How many logged lines found pendingLines full. The log file states the number.
+size_t droppedLines = 0;
 std::atomic<bool> quietLog{false};
+
+// AppendLine, ReportRepeats and EndRepeatRun expect the caller to hold logMutex.
+
+// Adds a line to the log file, or to pendingLines while no file is open. `logged` is the number
+// of logged lines that it stands for.
+void AppendLine(std::string_view line, size_t logged) {
+  if (logFile) {
+    fmt::print(logFile, "{}\n", line);
+    std::fflush(logFile);
+  } else if (pendingLines.size() < kMaxPendingLines) {
+    pendingLines.emplace_back(line);
+  } else {
+    droppedLines += logged;
+  }
+}
+
+// Logs the number of copies that no earlier report covers, if there are any.
+void ReportRepeats() {
+  const size_t copies = repeatRun.copies - repeatRun.reported;
+  if (copies == 0) return;
+  AppendLine(fmt::format("(last message repeated {} more time{})", copies, copies == 1 ? "" : "s"),
+             copies);
+  repeatRun.reported = repeatRun.copies;
+}
+
+void EndRepeatRun() {
+  ReportRepeats();
+  repeatRun = RepeatRun{};
+}
 
 void WriteToFile(std::string_view prefix, std::string_view text) {
   std::lock_guard lock(logMutex);
-  if (!logFile) {
-    if (pendingLines.size() < kMaxPendingLines)
-      pendingLines.push_back(fmt::format("{}{}", prefix, text));
+  std::string line = fmt::format("{}{}", prefix, text);
+  if (repeatRun.line == line) {
+    ++repeatRun.copies;
+    if (repeatRun.copies == repeatRun.nextReport) {
+      ReportRepeats();
+      repeatRun.nextReport *= 10;
+    }
     return;
   }
-  fmt::print(logFile, "{}{}\n", prefix, text);
-  std::fflush(logFile);
+  EndRepeatRun();
+  AppendLine(line, 1);
+  repeatRun.line = std::move(line);
 }
 
 const char* PriorityName(SDL_LogPriority priority) {
@@ -52,7 +101,8 @@
   }
 }
 
-// Every SDL log line, ours and the libraries', passes here.
+// Every SDL log line, ours and the libraries', passes here. stderr shows each one as it comes;
+// only the file folds repeats.
 void LogOutput(void*, int, SDL_LogPriority priority, const char* message) {
   fmt::print(stderr, "{}: {}\n", PriorityName(priority), message);
   WriteToFile(fmt::format("{}: ", PriorityName(priority)), message);
@@ -70,20 +120,27 @@
 void OpenLogFile(const std::filesystem::path& path, std::string_view banner) {
   InstallOutputOnce();
   std::lock_guard lock(logMutex);
+  // The count of a run belongs with the lines before it: in the old file, or among the pending
+  // lines that are written below.
+  EndRepeatRun();
   if (logFile) std::fclose(logFile);
   logFile = std::fopen(path.string().c_str(), "w");
   if (logFile) {
     fmt::print(logFile, "{}\n", banner);
     for (const auto& line : pendingLines) fmt::print(logFile, "{}\n", line);
+    if (droppedLines > 0)
+      fmt::print(logFile, "(lines left out before this file was opened: {})\n", droppedLines);
     std::fflush(logFile);
   }
   pendingLines.clear();
+  droppedLines = 0;
   // A fresh log names each repeated fault again, once.
   warnedKeys.clear();
 }
 
 void CloseLogFile() {
   std::lock_guard lock(logMutex);
+  EndRepeatRun();
   if (logFile) std::fclose(logFile);
   logFile = nullptr;
 }
